Some failures in the file API's query functions leave no useful reason in the calling thread's error state. When a read succeeds but brings fewer bytes than asked, ReadExact and ReadSequentialExact answer false and record nothing. When a plain file occupies a part of the folder path, CreateDirectoryForPath fails without saying which file is in the way. Record both reasons: for a short read, the byte counts, where it started and the file's name, with the end-of-file code; for a blocked folder, the blocking path, with the file-operation code. Return values stay as they are.

ReadExact sets done to count, calls Read and returns true only when Read succeeds and done still equals count. ReadSequentialExact does the same with ReadSequential. So there are two ways to get false. If the operation itself fails, the header promises that the reason is in the calling thread's error state. If the operation succeeds with a smaller count, the comparison alone produces the false, and nothing on that path records anything.

That second case matters because the caller cannot tell it from the first. The manifest loader, for example, passes the size from the file's information record to ReadExact, so a file that has shrunk since then probably ends up here. Whoever reads the error state afterwards finds either nothing or a leftover from an earlier failure, because a successful call never resets the last code. A stale reason is worse than none, since it points at the wrong file.

CreateDirectoryForPath has a related gap at its end. When CreateDirectory fails, the function checks once more whether the directory exists, in case another thread or process made it meanwhile, and returns that answer. The comment there already mentions a plain file standing in the way, but the function never says which file it is. CreateDirectory probably leaves a system error of its own, yet that need not name the offending part, which can be several levels above the directory being made.

For the reads I want one helper in the anonymous namespace, CheckWholeRead, that compares done with count and records the mismatch. It runs on the right of the && after the read, so it only sees reads that reported success, and a failed Read keeps the reason it left without a second record on top. I use kErrorEndOfFile because running out of data is the usual meaning of a successful but shorter read, and kOriginCoreFile because the path-too-long branch already reports with that origin.

The message names the function, the two counts, the start of the read and the file. A negative offset means the current position in this API, so printing -1 would only puzzle the reader; the helper writes "the current position" instead, and ReadSequentialExact passes -1 to get the same wording. The handle's m_name can be null for a handle that a test builds itself, so it is printed as an empty string in that case rather than handed to the formatter.

Take ReadExact with offset 4096 and count 512 on a handle named data/index.bin, where Read succeeds and sets done to 100. Today the result is false and the error state is untouched. With the helper the result is still false, the last code is kErrorEndOfFile, and the newest record reads "ReadExact - short read - 100 of 512 bytes from offset 4096 - data/index.bin". When done is 512, the helper returns true at once and records nothing.

For the blocked folder, looking at the directory text as it stands is not enough. Split keeps the last separator, so the buffer holds something like "/srv/out/", and the system normally refuses a plain file named with a trailing slash, which GetPathType then most likely reports as missing. The new RecordFileInTheWay therefore cuts the text at its last separator before each query and moves upwards. It stops at the first part that exists: a plain file is reported, while a directory ends the search because nothing above it can be a plain file in the way.

With "/srv/out/a/part.bin" and a plain file at /srv/out, the directory part is "/srv/out/a/". Today CreateDirectory fails, the second look finds no directory, and the caller gets false with whatever CreateDirectory left behind. After the change the search asks about "/srv/out/a", which is missing, then about "/srv/out", which is a plain file, and records "CreateDirectoryForPath - not a directory - /srv/out". The answer is still false.

The loop has to end for every text. Each pass shortens the string by at least one character, and it stops when no separator remains or when the last one is the first character, so it never queries an empty path for the root. Doubled separators only cost an extra query. The search overwrites the local directory buffer, which is safe because the only thing after it is the return of false. I also fold the CreateDirectory call and the second look into one condition, so that both successes leave by the same return and the search runs only once both have failed.

I considered making the reads continue after a short result instead of failing. That would change how many requests reach the file stack and could turn a false into a true, which is a different behaviour from the one callers have now. Recording the reason leaves every return value alone. What does change is the last error code: a short read now sets kErrorEndOfFile, and a blocked folder sets kErrorFileOperation over the code from CreateDirectory. PushError adds its record in front of the older ones, so an earlier record about the same failure stays in the chain.

The three messages now share one size, so I name it kMessageSize and use it in the path-too-long branch too; its value there stays 1024. Tests should pin down the code and message of a short positional read and a short sequential read, and that a failed read gains no extra record. They should also cover a plain file at the directory itself and one a level higher, each expecting the blocking path in the message. A creation that fails below an existing directory should gain no such record.

@@ -1,6 +1,8 @@
 // The file API's functions built on single operations: exact reads and
 // writes, path-type tests (through the whole stack and beneath streaming),
-// the empty-directory test and directory creation for a file path.
+// the empty-directory test and directory creation for a file path. What only
+// these functions find wrong (a read that ends early, a plain file where a
+// folder has to be) they record in the error state themselves.
 #include "core/error/ErrorState.h"
 #include "core/file/File.h"
 #include "core/path/Path.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr size_t kDirectoryPartSize = 1024;
+constexpr size_t kMessageSize = 1024;  // of the error messages made here
 
 uint32_t PathTypeBelowStreaming(const char* path) {
     if (path == nullptr) {
@@ -19,6 +22,46 @@
     FileStackCell chain;
     GetFileStackBelowStreaming(&chain);
     return GetPathType(&chain, path);
+}
+
+// Whether a read that succeeded brought the whole count. To the layers a
+// shorter one is no failure, so its reason is recorded here.
+bool CheckWholeRead(const char* operation, const FileHandle* handle, int64_t offset, uint32_t done, uint32_t count) {
+    if (done == count) {
+        return true;
+    }
+    char start[48];
+    if (offset < 0) {
+        String::Copy(start, sizeof start, "the current position");
+    } else {
+        String::SNPrintf(start, sizeof start, "offset %lld", static_cast<long long>(offset));
+    }
+    const char* name = handle != nullptr && handle->m_name != nullptr ? handle->m_name : "";
+    char message[kMessageSize];
+    String::SNPrintf(message, sizeof message, "%s - short read - %u of %u bytes from %s - %.900s", operation, done,
+                     count, start, name);
+    PushError(kErrorEndOfFile, message, kOriginCoreFile);
+    return false;
+}
+
+// Records the plain file that keeps a folder from being made: the nearest
+// existing part of the path, when that is not a directory. The path ends in
+// a separator and is cut shorter during the search.
+void RecordFileInTheWay(char* directory) {
+    char* end = Path::FindLastSeparator(directory, Path::kNoLimit);
+    while (end != nullptr && end != directory) {
+        *end = '\0';  // with a separator behind it a plain file is not found
+        const uint32_t type = PathTypeBelowStreaming(directory);
+        if (type == kPathFile) {
+            char message[kMessageSize];
+            String::SNPrintf(message, sizeof message, "CreateDirectoryForPath - not a directory - %.900s", directory);
+            PushError(kErrorFileOperation, message, kOriginCoreFile);
+        }
+        if (type != kPathMissing) {
+            return;
+        }
+        end = Path::FindLastSeparator(directory, Path::kNoLimit);
+    }
 }
 
 bool StopAtFirstEntry(const DirEntry* entry) {
@@ -30,12 +73,12 @@
 
 bool ReadExact(FileHandle* handle, void* buffer, int64_t offset, uint32_t count, uint32_t flags) {
     uint32_t done = count;
-    return Read(handle, buffer, offset, &done, flags) && done == count;
+    return Read(handle, buffer, offset, &done, flags) && CheckWholeRead("ReadExact", handle, offset, done, count);
 }
 
 bool ReadSequentialExact(FileHandle* handle, void* buffer, uint32_t count) {
     uint32_t done = count;
-    return ReadSequential(handle, buffer, &done) && done == count;
+    return ReadSequential(handle, buffer, &done) && CheckWholeRead("ReadSequentialExact", handle, -1, done, count);
 }
 
 bool WriteBytes(FileHandle* handle, const void* buffer, int64_t offset, uint32_t count, uint32_t flags) {
@@ -80,7 +123,7 @@
     const size_t length = static_cast<size_t>(separator - path) + 1;
     if (length >= kDirectoryPartSize) {
         // Creating a cut-off prefix would make the wrong folder.
-        char message[1024];
+        char message[kMessageSize];
         String::SNPrintf(message, sizeof message, "CreateDirectoryForPath - path too long - %.900s", path);
         PushError(kErrorFileOperation, message, kOriginCoreFile);
         return false;
@@ -90,12 +133,13 @@
     if (directory[0] == '\0' || IsDirectoryBelowStreaming(directory)) {
         return true;
     }
-    if (CreateDirectory(directory, true, true)) {
+    // When creating it fails, another thread or process may have made it
+    // meanwhile; a plain file standing there is not a folder to write into.
+    if (CreateDirectory(directory, true, true) || IsDirectoryBelowStreaming(directory)) {
         return true;
     }
-    // Another thread or process may have made it meanwhile; anything else
-    // standing there (a plain file) is not a folder to write into.
-    return IsDirectoryBelowStreaming(directory);
+    RecordFileInTheWay(directory);
+    return false;
 }
 
 }  // namespace Korvanta::File
